The shell procedure tests do not exercise cmd閉じる_Click, the program's close. A close that went unrecorded headless, or reached the wrong shell, would go unnoticed. Cover it for the recording default, including that later calls are still recorded, and for an installed shell.

The sequence run against the recording default goes from mnuRestoreBestTimeTable_Click straight to 強制情報更新(false), and the expected list ends with the same two entries. ShellProcedures also declares cmd閉じる_Click, and neither the sequence nor the expected list has it there. If the recorder dropped that call or noted it under another name, these checks would still pass. The close deserves a check more than most, because in the real program it may end the process, while headless it has to be noted and return.

I put the close before the last 強制情報更新(false) rather than after it. Today the recorded tail is mnuRestoreBestTimeTable_Click with no arguments, then 強制情報更新 with "False". With the close in between, the tail becomes mnuRestoreBestTimeTable_Click, cmd閉じる_Click with an empty argument list, then 強制情報更新 with "False". The entry after the close shows that the recorder carries on. The call and its expected entry have to arrive together, since the list sizes are compared before the entries are.

The sequence says nothing about who receives the close while another shell is installed, so I give that a test of its own. With a local recorder installed, one close must leave own.calls holding just cmd閉じる_Click and the shared recorder empty. After installShellProcedures(nullptr), a second close must land in the shared recorder, while own.calls stays at size 1. Checking the shared recorder before the local one is taken out matters: a close sent to both would otherwise be harder to tell from the later one.

I could define a separate ShellProcedures implementation for this, but it would have to override each pure virtual just to count one call. RecordingShellProcedures already does the job and compares by name and arguments. The behaviour I expect follows from its cmd閉じる_Click, which only notes the call, so the program itself needs no change.

@@ -37,6 +37,8 @@
   shell.mnu前期データ更新_Click();
   shell.Sub_mnuOptimize_Click();
   shell.mnuRestoreBestTimeTable_Click();
+  // Headless the close returns, and what follows it is still recorded.
+  shell.cmd閉じる_Click();
   shell.強制情報更新(false);
 
   // Flags are recorded as the texts "True" and "False", strings as passed, and calls without
@@ -53,6 +55,7 @@
                                 {"mnu前期データ更新_Click", {}},
                                 {"Sub_mnuOptimize_Click", {}},
                                 {"mnuRestoreBestTimeTable_Click", {}},
+                                {"cmd閉じる_Click", {}},
                                 {"強制情報更新", {"False"}}};
   const QList<Call>& calls = ui::recordingShellProcedures().calls;
   // Must stop the test on a mismatch: the loop runs over calls but also indexes expected, and
@@ -90,4 +93,19 @@
   EXPECT_EQ(ui::recordingShellProcedures().calls, (QList<Call>{{"SetCustomMenu", {}}}));
 }
 
+// In the program the close may end the process, so it must go to the installed shell alone, and to
+// the recorder again once that shell has been taken out.
+TEST_F(ShellProceduresTest, TheCloseGoesOnlyToTheShellInstalled) {
+  ui::RecordingShellProcedures own;
+  ui::installShellProcedures(&own);
+  ui::shellProcedures().cmd閉じる_Click();
+  EXPECT_EQ(own.calls, (QList<Call>{{"cmd閉じる_Click", {}}}));
+  EXPECT_TRUE(ui::recordingShellProcedures().calls.isEmpty());
+
+  ui::installShellProcedures(nullptr);
+  ui::shellProcedures().cmd閉じる_Click();
+  EXPECT_EQ(own.calls.size(), 1);
+  EXPECT_EQ(ui::recordingShellProcedures().calls, (QList<Call>{{"cmd閉じる_Click", {}}}));
+}
+
 }  // namespace
